The login state tests repeat their setup: the same two credentials are typed in by hand in two tests, and the long expression that reads a focus target from a signal spy is also written out twice. The test for choosing a provider goes on to drop that provider too, so an early failure there hides whether the selector is asked for. If choosing a provider sends no focus request, that test reads from an empty list instead of failing cleanly. Remove the repetition, report the two provider steps separately, and keep the existing checks.

The repetition sits in two spots. loginWithoutProviderAsksForOne and choosingAProviderClearsTheForm both begin by putting "a" into usernameController and "b" into passwordController. The values themselves mean nothing; what matters is that both fields are filled. A reader has to compare the two blocks to find that out, and a change to what a filled form means has to be made in both tests.

The second repetition is the expression focus.first().first().value<LoginScreenState::FocusTarget>(). It takes the first recorded emission, then its first argument, then converts the QVariant to the enum. It is long enough that each comparison wraps onto a second line, and the two copies differ only in the expected enumerator, Provider in one and Username in the other. The difference that matters is therefore at the end of the statement, where it is easiest to miss.

That expression also has a weakness of its own. In the TV layout test, a comparison of focus.size() with 1 comes directly before it, so the list is known to hold an element. In choosingAProviderClearsTheForm there is no such comparison. If _selectProvider stopped emitting focusRequested, first() would be called on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build, which is a poor way for a test to say that a signal is missing.

The third problem is the length of choosingAProviderClearsTheForm. After it has checked the selection, the cleared fields and the focus, it creates a second spy and calls changeProvider. Its name says nothing about that part. QCOMPARE and QVERIFY return from the function when they fail, so a wrong focus target also means that the selector request is not examined in that run. The two operations are separate actions on the screen and deserve separate results.

I put three small functions in an anonymous namespace ahead of the test class. typeCredentials fills the two fields, testProvider builds the provider from the same JSON with the id "p", and firstFocusTarget reads the spy. A local alias for LoginScreenState::FocusTarget keeps the comparisons on one line. Since firstFocusTarget names std::optional in its own signature, I include <optional> directly instead of relying on another header to bring it in.

An init() slot with a shared LoginScreenState member would also remove the setup lines, but it works against the opening comment, which says that tests build their own object so that no state passes between them. LoginScreenState is a QObject and cannot be copied, so a helper that takes a reference to the test's own object is the natural form. I extend the comment to say that the helpers keep nothing either, because that is now part of why the tests stay independent.

firstFocusTarget returns std::optional<FocusTarget>, and it is empty when the spy has recorded nothing. Take a spy with one emission that carries FocusTarget::Username: the present expression gives Username, and the new function gives an optional that holds Username, so the comparison passes in both forms. Take a spy with no emission: the present expression calls first() on an empty list, while the new function gives std::nullopt, which differs from an optional that holds Username, and QCOMPARE reports an ordinary failure. Comparing optionals is already the style here, as the check on selectedProvider shows.

I considered returning the whole list of targets and comparing it with a list of one. For the TV layout that would match the count that is already checked. For _selectProvider it would add a claim that exactly one request is sent, and the present test only fixes what the first request is. One request is probably what happens, but a refactoring should not introduce that expectation, so the function answers only for the first emission.

The provider dropping part becomes its own test, changingTheProviderOpensTheSelector. It builds a LoginScreenState, selects testProvider() and then verifies that selectedProvider has a value before it creates the selector spy. That extra check matters, because otherwise the later QVERIFY(!state.selectedProvider) could pass on an object that never had a provider at all. The spy still comes before changeProvider, as a spy records nothing that was emitted earlier.

This test does not type credentials first, and that does not weaken it. In the present sequence, usernameController and passwordController have been verified as empty and loginError as unset by the time changeProvider is called. A fresh LoginScreenState starts with empty strings and no error, so changeProvider meets the same form either way. The count of one providerSelectorRequested emission therefore remains the right expectation.

What the tests have to pin down stays the same: the missing provider is the complaint when both fields are filled, choosing a provider clears the fields and the stored error and asks for focus on Username, and dropping it clears the selection and asks for the selector once. In choosingAProviderClearsTheForm the stored error stays a separate assignment beside typeCredentials, because the login test has no use for an error that is set in advance. The provider is still held in a local constant there, since the check on selectedProvider needs the same value to compare with.

@@ -1,9 +1,9 @@
 /*
  * Tests the login state object directly: the layout chosen from a window size, the focus signal
  * that follows, and what happens to the form when a provider is missing, chosen or dropped. Tests
- * that need an object build their own, so no state passes between them. Where a signal matters, a
- * QSignalSpy is made before the call under test, because a spy records nothing emitted before it
- * exists.
+ * that need an object build their own and the helpers keep nothing, so no state passes between
+ * them. Where a signal matters, a QSignalSpy is made before the call under test, because a spy
+ * records nothing emitted before it exists.
  */
 #include "screens/login/login_screen_state.h"
 
@@ -12,8 +12,38 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using velmora::LoginScreenState;
 using velmora::ProviderConfig;
+
+namespace {
+
+using FocusTarget = LoginScreenState::FocusTarget;
+
+// The provider that the tests choose. Only its id is given; no test here looks at another field.
+ProviderConfig testProvider()
+{
+    return ProviderConfig::fromJson(nlohmann::ordered_json{{"id", "p"}});
+}
+
+// Fills both text fields of the form. The values do not matter, only that neither is empty.
+void typeCredentials(LoginScreenState &state)
+{
+    state.usernameController = QStringLiteral("a");
+    state.passwordController = QStringLiteral("b");
+}
+
+// The target of the first focus request that the spy recorded. None when there was no request, so
+// that a missing signal fails the comparison instead of reading from an empty list.
+std::optional<FocusTarget> firstFocusTarget(const QSignalSpy &focus)
+{
+    if (focus.isEmpty())
+        return std::nullopt;
+    return focus.first().first().value<FocusTarget>();
+}
+
+} // namespace
 
 // The login screen's decisions that need no window and no network.
 class TestLoginScreenState : public QObject
@@ -56,15 +86,13 @@
         QCOMPARE(focus.size(), 0);
         state.decideLayout(QSizeF(1280, 720));
         QCOMPARE(focus.size(), 1);
-        QCOMPARE(focus.first().first().value<LoginScreenState::FocusTarget>(),
-                 LoginScreenState::FocusTarget::Provider);
+        QCOMPARE(firstFocusTarget(focus), std::optional(FocusTarget::Provider));
     }
 
     void loginWithoutProviderAsksForOne()
     {
         LoginScreenState state;
-        state.usernameController = QStringLiteral("a");
-        state.passwordController = QStringLiteral("b");
+        typeCredentials(state);
         // Both text fields are filled, so the missing provider is the one thing left to complain
         // about.
         QVERIFY(runTask(state._handleLogin()));
@@ -75,18 +103,24 @@
     void choosingAProviderClearsTheForm()
     {
         LoginScreenState state;
-        state.usernameController = QStringLiteral("a");
-        state.passwordController = QStringLiteral("b");
+        typeCredentials(state);
         state.loginError = QStringLiteral("Credenciais inválidas ou servidor offline");
         QSignalSpy focus(&state, &LoginScreenState::focusRequested);
-        const ProviderConfig provider = ProviderConfig::fromJson(nlohmann::ordered_json{{"id", "p"}});
+        const ProviderConfig provider = testProvider();
         state._selectProvider(provider);
         QCOMPARE(state.selectedProvider, std::optional(provider));
         QVERIFY(state.usernameController.isEmpty());
         QVERIFY(state.passwordController.isEmpty());
         QVERIFY(!state.loginError);
-        QCOMPARE(focus.first().first().value<LoginScreenState::FocusTarget>(),
-                 LoginScreenState::FocusTarget::Username);
+        QCOMPARE(firstFocusTarget(focus), std::optional(FocusTarget::Username));
+    }
+
+    void changingTheProviderOpensTheSelector()
+    {
+        LoginScreenState state;
+        state._selectProvider(testProvider());
+        // Without a provider to drop, the check after changeProvider would prove nothing.
+        QVERIFY(state.selectedProvider.has_value());
 
         QSignalSpy selector(&state, &LoginScreenState::providerSelectorRequested);
         state.changeProvider();
